The planning program tests pin the messages that end the run, but no case checks that valid texts close to the refused ones are accepted silently. A check that becomes too strict could therefore go unnoticed. Please cover accepted neighbours, including action limits where the minimum equals the maximum or lies below it. The plan length cases should also cover an option without a length in the goal, and an explicit zero from either source. Stray time facts should fail the test. Executability should cover three actions, both cyclic and not, and reading errors must not pass unnoticed.

The opening comment describes two things: the messages that end the run, and what the construction leaves for grounding. The opposite side of the refusals has no place there. If a check starts to refuse too much, for instance an action in an after-part as well as in an if-part, a table of refusals still passes, because every text in it is still refused. I want cases that sit right next to a refusal and have to get through.

For such a case, "accepted" should mean two things: the construction returns, and it writes nothing to the error output. The second half matters because a warning can appear without ending the run. The time test already shows this, since its row with neither an option nor a goal length expects the warning about a missing plan length and still goes on to check the facts.

I could call construct directly and capture the error output, as the time test does. The weakness is what happens when the case fails: a refusal ends the process, so the whole test program stops and the captured message is lost with it. EXPECT_EXIT runs its statement in a child process, so a wrongly refused row is reported with its message and the next row still runs. All it needs is a child that ends by itself after a successful construction.

That is the job of constructAndExit: it calls construct and then std::exit(0). The expected text is exactly(""). With an empty string there is nothing to escape, so the helper returns "^$", which matches only empty error output. Status 0 together with that pattern is the whole definition of acceptance, and I need no second way of comparing messages.

The accepted rows each keep one feature close to a refusal. One uses an action after "after". One takes a predicate from a background rule in a requires-part and uses a positive goal literal with a variable. One has a negated goal literal without variables, so there is nothing to bind. The last puts strong negation in a caused head and in the goal, where no guess is involved. They rest on the planning language's ordinary constructs, so I expect them all to pass as the program stands.

Action limits get their own test, because they are option values and not part of the text. Limits of 1 and 1 are the boundary, and 1 and 2 are the plain case. I set both inside the EXPECT_EXIT statement, so the assignment happens only in the child. I have not checked whether the fixture's reset covers these two options, and this way the question does not arise for the tests that run later.

The time test has three rows today: no option with a goal length of 3, an option of 2 against a goal of 3, and neither. What is missing is an option with no length in the goal, and zero as a deliberate value. Zero is the interesting one, because it is also the default the program falls back to. With a zero in the goal, code that confuses "zero" with "not given" would produce the same facts and differ only in the warning.

So I add an option of 2 with "goal: t4f ?", an option of 0 against a goal of 3, and no option with "? (0)". The expected lengths are 2, 0 and 0, all with an empty warning. This agrees with what the planning records say about the parsed length: it is the goal's own number when the option is absent and -1 otherwise, so -1, not 0, is the mark for a missing length.

The checks on the facts have a gap as well. They look for the unbroken run from $time(0) to the plan length and then make sure that only the very next time is absent. Take length 2 with a stray $time(5) in EDB. The run "$time(0) $time(1) $time(2) " is found, "$time(3)" is not, and the case passes although the program has one time too many.

Counting the occurrences of "$time(" closes this gap. For length 2 the expected count is 3, and the stray fact makes it 4, so the case fails. For length 0 the count has to be 1. I keep both existing checks, because the count alone would accept three wrong times, and I leave other predicates alone, since the test already allows other facts around the run.

The cyclic test covers a pair of actions, a single action and a pair broken by "not". Its comment speaks of a dependency through another action, but no row goes further than one intermediate step. A search that looks only two steps ahead would pass all three rows. I add a ring of three, where c4a needs c4b, c4b needs c4c and c4c needs c4a, and expect true.

The counterpart is a chain of the same length: c5a needs c5b, c5b needs c5c, and c5c is executable without a condition. There is no way back, so execCyclic has to be false, and the existing loop then also requires that no "$exec_" head appears in krules. The comment that points to "the last case" would now point to the wrong row, so it has to name the c3 case instead.

There is one more way for these two tests to pass for the wrong reason. read stores the reader's messages in errors, but neither test looks at them or at parser_errors. If the reader rejected one of the executable statements in the c3 row, the conditions would be incomplete, and false would come out anyway. An assertion on parser_errors right after reading, with the plan and the messages attached, turns this into a visible failure.

The new fluents and actions need fresh names, because the predicate table probably keeps names from one test to the next, so I use the prefixes "ok" and "lim" and continue the t and c numbering. The new actions take no parameters, like those in the cyclic rows, so no internal predicate has to cope with a new number of arguments. Nothing in the program itself changes; the result is a stricter test of what it already promises.

@@ -1,5 +1,6 @@
 // Tests of the planning program after parsing: the messages that end the run, in the
-// order of the checks, and what the construction leaves for grounding.
+// order of the checks, texts close to the refused ones that are accepted, and what the
+// construction leaves for grounding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
     // input.
     ParserStateInternal = true;
     PlanCallbackAfterParsing();
+  }
+
+  // For the child process of EXPECT_EXIT: status 0 tells that the construction returned. A text
+  // that is refused by mistake then fails its own case only, with the message shown, and does not
+  // end the test run.
+  static void constructAndExit() {
+    construct();
+    std::exit(0);
   }
 
   // EXPECT_EXIT searches the error output for a regular expression, so a plain message could match
@@ -98,10 +107,65 @@
   }
 }
 
+// Each text stays close to one that ends the run, but has to get through without any message.
+TEST_F(PlanProgramTest, NearMissesAreAccepted) {
+  struct Case {
+    const char* plan;
+    const char* background;
+  } cases[] = {
+      // An action may be used in the after-part.
+      {"actions: ok1a. fluents: ok1f. always: executable ok1a. caused ok1f after ok1a. "
+       "goal: ok1f ? (1)", ""},
+      // Ordinary background rules are allowed, and their predicates may type a fluent. The
+      // positive goal literal binds its variable.
+      {"fluents: ok2f(X) requires ok2q(X). goal: ok2f(X) ? (1)",
+       "ok2p(1). ok2p(2). ok2q(X) :- ok2p(X)."},
+      // A negated goal literal is safe when it has no variable.
+      {"fluents: ok3f(X) requires ok3d(X). goal: not ok3f(1) ? (1)", "ok3d(1)."},
+      // Strong negation is allowed in a caused head and in the goal, where nothing is guessed.
+      {"fluents: ok4f. always: caused -ok4f if not ok4f. goal: -ok4f ? (1)", ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    read(c.plan);
+    ASSERT_EQ(parser_errors, 0) << c.plan << errors;
+    background(c.background);
+    EXPECT_EXIT(constructAndExit(), testing::ExitedWithCode(0), exactly("")) << c.plan;
+  }
+}
+
+TEST_F(PlanProgramTest, OrderedActionLimitsAreAccepted) {
+  struct Case {
+    const char* plan;
+    // The minimum may be equal to the maximum or lie below it.
+    unsigned minimum, maximum;
+  } cases[] = {
+      {"actions: lim1a. fluents: lim1f. always: executable lim1a. caused lim1f after lim1a. "
+       "goal: lim1f ? (1)", 1, 1},
+      {"actions: lim2a. lim2b. fluents: lim2f. always: executable lim2a. executable lim2b. "
+       "caused lim2f after lim2a. goal: lim2f ? (1)", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    read(c.plan);
+    ASSERT_EQ(parser_errors, 0) << c.plan << errors;
+    // The limits are set in the child process, so that later tests do not see them.
+    EXPECT_EXIT(
+        {
+          minActions = c.minimum;
+          maxActions = c.maximum;
+          constructAndExit();
+        },
+        testing::ExitedWithCode(0), exactly(""))
+        << c.plan;
+  }
+}
+
 TEST_F(PlanProgramTest, TimeFactsFollowThePlanLength) {
   struct Case {
     // -1 stands for no length given as an option, so the one in the goal is used. An option of 2
-    // wins over a goal of 3, and with neither the length becomes 0 with a warning.
+    // wins over a goal of 3, and with neither the length becomes 0 with a warning. A 0 that is
+    // written in the option or in the goal is a given length and causes no warning.
     int option;
     const char* plan;
     int length;
@@ -111,11 +175,15 @@
       {2, "fluents: t2f. goal: t2f ? (3)", 2, ""},
       {-1, "fluents: t3f. goal: t3f ?", 0,
        "Warning: No plan length given. Plan length defaults to zero.\n"},
+      {2, "fluents: t4f. goal: t4f ?", 2, ""},
+      {0, "fluents: t5f. goal: t5f ? (3)", 0, ""},
+      {-1, "fluents: t6f. goal: t6f ? (0)", 0, ""},
   };
   for (const Case& c : cases) {
     SetUp();
     maxPlanLength = c.option;
     read(c.plan);
+    ASSERT_EQ(parser_errors, 0) << c.plan << errors;
     testing::internal::CaptureStderr();
     construct();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
@@ -129,12 +197,20 @@
     for (int i = 0; i <= c.length; ++i) expected += "$time(" + std::to_string(i) + ") ";
     EXPECT_NE(facts.str().find(expected), std::string::npos) << facts.str();
     EXPECT_EQ(facts.str().find("$time(" + std::to_string(c.length + 1) + ")"), std::string::npos);
+    // The number of time facts rules out any other stray time, before or after the range.
+    const std::string all = facts.str();
+    std::size_t times = 0;
+    for (std::size_t at = all.find("$time("); at != std::string::npos;
+         at = all.find("$time(", at + 1))
+      ++times;
+    EXPECT_EQ(times, static_cast<std::size_t>(c.length) + 1) << all;
   }
 }
 
 TEST_F(PlanProgramTest, CyclicExecutability) {
-  // An action that depends on itself, directly or through another action, makes a cycle. In the
-  // last case c3b needs c3a, but c3a refers back only through "not c3b", which does not count.
+  // An action that depends on itself, directly or through other actions, makes a cycle. In the
+  // c3 case c3b needs c3a, but c3a refers back only through "not c3b", which does not count. The
+  // c4 case closes a ring of three actions; the c5 case is a chain of three that stays open.
   struct Case {
     const char* plan;
     bool cyclic;
@@ -144,10 +220,16 @@
       {"actions: c2a. fluents: c2f. always: executable c2a if c2a. goal: c2f ? (0)", true},
       {"actions: c3a. c3b. fluents: c3f. always: executable c3a if not c3b. "
        "executable c3b if c3a. goal: c3f ? (0)", false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    read(c.plan);
+      {"actions: c4a. c4b. c4c. fluents: c4f. always: executable c4a if c4b. "
+       "executable c4b if c4c. executable c4c if c4a. goal: c4f ? (0)", true},
+      {"actions: c5a. c5b. c5c. fluents: c5f. always: executable c5a if c5b. "
+       "executable c5b if c5c. executable c5c. goal: c5f ? (0)", false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    read(c.plan);
+    // A statement lost to a reading error could also leave the conditions without a cycle.
+    ASSERT_EQ(parser_errors, 0) << c.plan << errors;
     construct();
     EXPECT_EQ(execCyclic, c.cyclic) << c.plan;
     // The conditions were rewritten into $exec_ heads with a free guess each.
